The `<bmp>` tag accepts an image typed as text, one line of 0s and 1s per dot row, but this only works when the first row has at least ten dots. A narrower multi-line drawing, such as an 8x8 icon, is taken for a file path and ends in a file-not-found error. Multi-line drawings made only of 0s and 1s should print at any width. File paths and Base64 content must keep working as they do today.

`ProcessarComandoBMP` decides what the content is by testing `TextoSoDigitos(c.substr(0, 10))`. Those ten characters come from the whole content, not from its first row. When the first row has nine dots or fewer and more rows follow, the slice contains a line break, which is not a digit, so the test fails. `TextoEhBase64` then rejects the content too, because a line break is outside the Base64 alphabet. What remains is `ComandoImprimirImagemArquivo`, which treats the drawing as a path and raises `EPosPrinterException` when no such file exists.

Take a cross of three rows, "010", "111" and "010", joined by line feeds. The first ten characters are "010", a line feed, "111", a line feed and "01", so today the whole drawing is looked up as a file name. With the new check, all three lines pass `TextoSoBinario`, and `AscIIParaRasterStr` receives a drawing 3 dots wide and 3 high, whose raster is the bytes 0x40, 0xE0 and 0x40. A row such as "0011001100" already passes today, since its ten characters are all digits, and it takes the same branch afterwards.

I keep the ten-digit rule and add a second way to qualify: every line of the content holds only 0 and 1. Cutting the ten-character slice at the first line break would be shorter, but it would accept anything whose first line is a short number, whatever the later lines contain. Replacing the old rule with the stricter one would go wrong in the other direction, because a wide drawing that uses blanks or other characters for empty dots after its tenth column is accepted today and has to stay accepted.

The lines come from `TStringList::SetText`, which splits at CR LF, LF or CR, so the kind of line break does not matter. The split therefore has to happen before the decision, and the same list then feeds the raster conversion. An empty line in the middle passes, because `TextoSoBinario` is true for empty text, and it becomes a blank dot row. Entirely blank content has already returned before this point. A single line of 0s and 1s satisfied the old test at any length, so the only content that changes branch has several lines. Base64 text with a line break never passed `TextoEhBase64`, so no Base64 content that works today is diverted, and an ordinary one-line path is unaffected.

A test should pin the width boundary with multi-line drawings whose rows are 8, 9 and 10 dots wide, using both LF and CR LF, and check that each one reaches the raster command with the right size. It should also cover a drawing with an empty middle line, a path that starts with a few digits, such as "2024.bmp", which must still be opened as a file, and a valid Base64 image. A narrow block in which one line contains another character should still be treated as a path.

@@ -28,6 +28,18 @@
   for (const char* t : kTags)
     if (ATag == t) return true;
   return false;
+}
+
+// Whether the content of "<bmp>" is a text drawing, one line per dot row. ALinhas is AConteudo
+// split into lines, and AConteudo is trimmed and not empty.
+bool EhDesenhoAscII(const std::string& AConteudo, const TStringList& ALinhas) {
+  // A wide first row settles it, whatever follows the tenth character.
+  if (TextoSoDigitos(AConteudo.substr(0, 10))) return true;
+  // In a narrower drawing the first ten characters reach past the line break, so each row is
+  // checked on its own. An empty line counts as a blank row.
+  for (const std::string& linha : ALinhas.Strings)
+    if (!TextoSoBinario(linha)) return false;
+  return true;
 }
 
 // The font kind and on/off of the font tags, with their state change.
@@ -370,12 +382,12 @@
   // Blank content prints nothing.
   if (c.empty()) return "";
   TOrvPosPrinterClass& m = *FModeloClasse;
-  // The checks run in order: first 10 characters all digits means a 0/1 drawing, then Base64, and
-  // anything else is a file path. Content that starts with ten digits is always read as a drawing.
-  if (TextoSoDigitos(c.substr(0, 10))) {
-    // A drawing of "0" and "1", one text line per dot row.
-    TStringList linhas;
-    linhas.SetText(c);
+  TStringList linhas;
+  linhas.SetText(c);
+  // The checks run in order: a 0/1 drawing, then Base64, and anything else is a file path. Content
+  // that starts with ten digits is always read as a drawing, and so is content whose lines hold
+  // only "0" and "1", however narrow they are.
+  if (EhDesenhoAscII(c, linhas)) {
     int32_t largura = 0;
     int32_t altura = 0;
     std::string raster;
